The server thread tests judge the audio a client receives by a single number: the first left sample of the first packet. A swapped or copied right channel, a wrong packet header, a lost frame later in the stream or a wrong playing flag would all pass. Two tests that promise the next client is served stop at its handshake. The tests should check each fed frame in both channels, together with the packet's magic, format, playing state and frame count. They should also cover mixed block sizes, the end of the capture ring, and a stopped host.

The fixture feeds a very informative signal and then looks at almost none of it. feed builds a left ramp that starts at start and rises by 1.0f, and a right ramp that starts at -start and falls by 1.0f, so every frame is distinct and the channels mirror each other. The only thing read back is firstLeftSample, which copies four bytes at offset 16 of one payload. Everything after those four bytes, and the whole 16-byte header before them, goes unexamined.

Take the loopback test, which calls feed (256, 1.0f). At present it requires the first byte 0x82 and a first left sample of 1.0f. Suppose the packet writer put the left sample into both slots of each frame. The first left sample would still be 1.0f and the test would pass, although the client hears the wrong right channel. The same holds if frame 200 were missing, or if the frame count in the header disagreed with the payload length.

firstLeftSample is also a poor reporter. When the payload is shorter than 24 bytes it returns 0.0f, so a truncated packet appears as a mismatch between 0 and the wanted sample. The failure then points at the audio values when the real fault is the packet's length. A check that understands the packet can say which part is wrong.

WireFormat.h already states the layout: the offsets of the magic, format, playing and frame count fields, the 16 header bytes, 8 bytes per frame, and at most 1024 frames per packet. It also says that the C++ tests take their numbers from there. So I write a small parser against those constants instead of scattering more literal offsets through the tests. It checks the binary opcode, the size bounds, the magic, the format byte with its zero, the zero after the playing byte, and that the frame count accounts for the payload exactly. It returns the playing byte and the frames as pairs, using the Frame type that RingReader.h already provides.

One header field stays out of the parser: the sample rate. The constants give its offset but not its number type, and guessing whether it is an integer or a float would put an expectation into the tests that nothing in the header backs. Every field that I do check is described there in words or by a constant.

On top of the parser, the fixture needs a way to compare a stretch of the stream with what was fed. The obvious shortcut is to demand that one feed arrives as one packet, but that would pin down a timing detail. The server thread decides when a packet is due from a frame count and a time, so it may legitimately split a block or join two. I therefore read packets until the wanted number of frames has arrived and compare them one by one, whatever the packet boundaries are.

For frame n of a stretch, the expected left sample is start plus n and the expected right sample is its negative. With start 1.0f, frame 0 must be 1 and -1, and frame 255 must be 256 and -256. The writer imagined above, which copies left into right, now fails at frame 0, because the right sample is 1 where -1 is expected. A missing frame shows at the exact index where the ramp jumps, and a missing tail ends in a time-out whose message says how many frames came.

Exact float comparison is safe here. Every value is a whole number far below the point where a float stops holding integers exactly, even in the longest stream I plan, which stays a little above 100000. A start of 0.0f gives -0.0f on both sides of the right channel's first comparison, and those compare equal. No tolerance is needed, and a tolerance would only hide faults.

Four tests repeat the same sequence: connect, wait for clientConnected, feed, read a packet, compare its first sample. I fold this into one fixture helper, which keeps the connect and wait steps as fatal checks and replaces the last comparison with the full one. The callers wrap it in ASSERT_NO_FATAL_FAILURE wherever something follows, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the loop over reset cases would carry on after a failure that stops it today.

The tests for a second waiting client and for a silent client claim that the next client is served, yet their last word on it is the 101 response, plus the connected flag in the first of them. A server that answered the handshake and then sent no audio would pass both. Both now feed 300 frames once clientConnected is true and expect them back. The wait matters because pushAudio queues a block only while a client is served, so feeding right after the 101 could lose the block.

With whole-stream checks in place, three further cases become cheap. The first queues blocks of 1, 64, 127, 480, 1024, 1025 and 4096 frames back to back. That makes 6817 frames, so with at most 1024 frames per packet the stream needs at least seven packets. These sizes sit on both sides of the 128-frame threshold and of the packet limit, which is where an off-by-one in the packet writer would probably live.

The second case is the end of the ring, which holds 96000 slots. The fixture makes a fresh server for each test, so the ring probably starts at slot 0, and short tests then never reach its end. I send blocks of 700 frames and read each one back before feeding the next, until more than the whole ring has passed through. Since 96000 is not a multiple of 700, the block that starts at frame 95900 straddles the end instead of stopping neatly at it. A round size such as 1000 would divide the ring evenly and miss the split, so a static_assert guards that choice.

The third case is the playing flag. LinkServer.h says that pushAudio stores the playing state and queues the block while a client is served, so audio keeps flowing when the host is stopped and only the flag changes. feed takes the state as a parameter that defaults to true, which leaves its present calls as they are. The test alternates stopped, playing and stopped, and reads each stretch completely before it feeds the next, so no packet can mix frames from two states.

All of this stays inside the test file and asks nothing new of the server. The streams are far smaller than the ring, or are read back as they go, so no frame should be dropped for lack of room. The ring case makes about 150 round trips, each bounded by the existing read time-out, and should finish quickly since the client loop waits only 2 ms at a time. The includes for std::equal, std::memcpy and the fixed-width integers become explicit, because the parser uses them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include <pthread.h>
@@ -24,6 +27,51 @@
 
     // A generous bound for a loaded two-core machine; the real figures are far lower.
     constexpr double kStopBoundMs = 1000.0;
+
+    namespace wire = velmorine::wire;
+
+    struct AudioPacket
+    {
+        int playing = -1;
+        std::vector<Frame> frames;
+    };
+
+    std::uint32_t littleEndian32 (const std::uint8_t* bytes)
+    {
+        return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
+               | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
+    }
+
+    float floatAt (const std::uint8_t* bytes)
+    {
+        const auto bits = littleEndian32 (bytes);
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // Takes a server frame apart by the layout in WireFormat.h and fails the test where it departs.
+    void parseAudioPacket (const ServerFrame& frame, AudioPacket& packet)
+    {
+        const auto& bytes = frame.payload;
+        ASSERT_EQ (frame.firstByte, 0x82);
+        ASSERT_GE (bytes.size(), (size_t) wire::kPacketHeaderBytes);
+        ASSERT_LE (bytes.size(), (size_t) wire::kMaxPacketBytes);
+
+        EXPECT_TRUE (std::equal (std::begin (wire::kPacketMagic), std::end (wire::kPacketMagic), bytes.begin() + wire::kOffsetMagic));
+        EXPECT_EQ (bytes[wire::kOffsetFormat], wire::kFormatByte);
+        EXPECT_EQ (bytes[wire::kOffsetFormat + 1], 0);
+        EXPECT_EQ (bytes[wire::kOffsetPlaying + 1], 0);
+        packet.playing = bytes[wire::kOffsetPlaying];
+
+        const auto count = littleEndian32 (bytes.data() + wire::kOffsetFrameCount);
+        ASSERT_GT (count, 0u);
+        ASSERT_EQ (bytes.size(), wire::kPacketHeaderBytes + wire::kBytesPerFrame * (size_t) count);
+
+        const auto* end = bytes.data() + bytes.size();
+        for (const auto* p = bytes.data() + wire::kPacketHeaderBytes; p != end; p += wire::kBytesPerFrame)
+            packet.frames.emplace_back (floatAt (p), floatAt (p + 4));
+    }
 
     struct ServerThread : ::testing::Test
     {
@@ -52,22 +100,50 @@
             return client.readResponseHead().rfind ("HTTP/1.1 101", 0) == 0;
         }
 
-        void feed (int frames, float start = 0.0f)
+        // The right channel is the left one negated, so a lost frame or a swapped channel shows.
+        void feed (int frames, float start = 0.0f, bool playing = true)
         {
             const auto left = ramp (frames, start, 1.0f);
             const auto right = ramp (frames, -start, -1.0f);
             const float* channels[] = { left.data(), right.data() };
-            server.pushAudio (channels, 2, frames, true);
-        }
-    };
-
-    float firstLeftSample (const ServerFrame& packet)
-    {
-        float value = 0.0f;
-        if (packet.payload.size() >= 24)
-            std::memcpy (&value, packet.payload.data() + 16, 4);
-        return value;
-    }
+            server.pushAudio (channels, 2, frames, playing);
+        }
+
+        // Reads packets until the given number of frames has come and checks each against what
+        // feed queued from start on. Where the server splits the stream into packets is its choice.
+        void expectAudio (LoopbackClient& client, int frames, float start, bool playing = true)
+        {
+            int got = 0;
+
+            while (got < frames)
+            {
+                const auto frame = readServerFrame (client);
+                ASSERT_TRUE (frame.has_value()) << "the stream stopped after " << got << " of " << frames << " frames";
+
+                AudioPacket packet;
+                ASSERT_NO_FATAL_FAILURE (parseAudioPacket (*frame, packet));
+                EXPECT_EQ (packet.playing, playing ? 1 : 0);
+                ASSERT_LE (got + (int) packet.frames.size(), frames) << "more audio came than was fed";
+
+                for (const auto& sample : packet.frames)
+                {
+                    const auto expected = start + (float) got;
+                    ASSERT_EQ (sample.first, expected) << "left channel, frame " << got;
+                    ASSERT_EQ (sample.second, -expected) << "right channel, frame " << got;
+                    ++got;
+                }
+            }
+        }
+
+        // Connects the client and checks that it gets exactly the audio fed from then on.
+        void expectServed (LoopbackClient& client, int frames, float start)
+        {
+            ASSERT_TRUE (connectClient (client));
+            ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
+            feed (frames, start);
+            expectAudio (client, frames, start);
+        }
+    };
 }
 
 TEST_F (ServerThread, ListensOnlyOnLoopbackAndServesAClient)
@@ -79,14 +155,7 @@
     EXPECT_FALSE (elsewhere.connect (port, 200, "127.0.0.2"));
 
     LoopbackClient client;
-    ASSERT_TRUE (connectClient (client));
-    ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
-
-    feed (256, 1.0f);
-    const auto packet = readServerFrame (client);
-    ASSERT_TRUE (packet.has_value());
-    EXPECT_EQ (packet->firstByte, 0x82);
-    EXPECT_EQ (firstLeftSample (*packet), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectServed (client, 256, 1.0f));
 
     // A close frame is echoed, and the server goes back to waiting.
     client.send (clientFrame (0x88, { 0x03, 0xE8 }));
@@ -111,6 +180,8 @@
     first.close();
     EXPECT_EQ (second.readResponseHead (5000).rfind ("HTTP/1.1 101", 0), 0u);
     EXPECT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
+    feed (300, 11.0f);
+    expectAudio (second, 300, 11.0f);
 }
 
 TEST_F (ServerThread, DropsASilentClientAtTheDeadlineAndServesTheNext)
@@ -135,6 +206,9 @@
     EXPECT_TRUE (closed);
     EXPECT_FALSE (everConnected) << "a client counted as connected before its handshake";
     EXPECT_EQ (next.readResponseHead (5000).rfind ("HTTP/1.1 101", 0), 0u);
+    ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
+    feed (300, 12.0f);
+    expectAudio (next, 300, 12.0f);
 }
 
 TEST_F (ServerThread, NextClientGetsOnlyAudioQueuedAfterItsHandshake)
@@ -153,12 +227,55 @@
     server.clientConnected = false;
 
     LoopbackClient second;
-    ASSERT_TRUE (connectClient (second));
-    ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
-    feed (200, 5.0f);
-    const auto packet = readServerFrame (second);
-    ASSERT_TRUE (packet.has_value());
-    EXPECT_EQ (firstLeftSample (*packet), 5.0f);
+    expectServed (second, 200, 5.0f);
+}
+
+TEST_F (ServerThread, StreamsEveryFrameInOrderWhateverTheBlockSize)
+{
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE (expectServed (client, 256, 0.0f));
+
+    // From a single frame to several packets' worth, queued back to back.
+    int total = 0;
+    for (const int frames : { 1, 64, 127, 480, 1024, 1025, 4096 })
+    {
+        feed (frames, (float) total);
+        total += frames;
+    }
+
+    expectAudio (client, total, 0.0f);
+}
+
+TEST_F (ServerThread, KeepsTheStreamWholeAcrossTheEndOfTheRing)
+{
+    constexpr int kBlock = 700;
+    static_assert (wire::kRingFrames % kBlock != 0, "a block has to straddle the end of the ring");
+
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE (expectServed (client, kBlock, 0.0f));
+
+    // Each block is read back before the next is fed, so the ring never fills up.
+    for (int sent = kBlock; sent < wire::kRingFrames + 10 * kBlock; sent += kBlock)
+    {
+        feed (kBlock, (float) sent);
+        ASSERT_NO_FATAL_FAILURE (expectAudio (client, kBlock, (float) sent));
+    }
+}
+
+TEST_F (ServerThread, MarksPacketsWithTheHostsPlayingState)
+{
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE (expectServed (client, 256, 0.0f));
+
+    // Audio goes on while the host is stopped; only the flag changes.
+    float start = 256.0f;
+    for (const bool playing : { false, true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        feed (256, start, playing);
+        ASSERT_NO_FATAL_FAILURE (expectAudio (client, 256, start, playing));
+        start += 256.0f;
+    }
 }
 
 TEST_F (ServerThread, SurvivesClientsThatResetTheConnection)
@@ -195,12 +312,7 @@
         EXPECT_FALSE (server.clientConnected.load());
 
         LoopbackClient next;
-        ASSERT_TRUE (connectClient (next));
-        ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
-        feed (300, 42.0f);
-        const auto packet = readServerFrame (next);
-        ASSERT_TRUE (packet.has_value());
-        EXPECT_EQ (firstLeftSample (*packet), 42.0f);
+        ASSERT_NO_FATAL_FAILURE (expectServed (next, 300, 42.0f));
         next.close();
         ASSERT_TRUE (waitUntil ([this] { return ! server.clientConnected.load(); }, 3000));
     }
@@ -218,12 +330,7 @@
     EXPECT_TRUE (ended);
 
     LoopbackClient next;
-    ASSERT_TRUE (connectClient (next));
-    ASSERT_TRUE (waitUntil ([this] { return server.clientConnected.load(); }, 2000));
-    feed (300, 7.0f);
-    const auto packet = readServerFrame (next);
-    ASSERT_TRUE (packet.has_value());
-    EXPECT_EQ (firstLeftSample (*packet), 7.0f);
+    expectServed (next, 300, 7.0f);
 }
 
 TEST (ServerThreadPort, SecondServerWaitsThenTakesThePortWhenItIsFree)
